The test of a reply address with nothing before the "@" also passes when the request form never opens, and a form's recorded caption and text can be left over from an earlier form. That test should fail unless its own form was shown, for the right row.

After RequestRow("8") with the unusable address, the test expects sendEnabled_ to be false and expects neither a SendEMail request nor a logged event. A form that never opens gives exactly the same picture. The flag is false from the start, and without a form nothing is sent or logged. The test therefore cannot tell a disabled Send button from a menu item that does nothing, although the disabled button is what it is about.

The handler already copies the window title into caption_, so the caption can serve as evidence that the form was open. It is only reliable if it cannot come from an earlier form, and at present a second form merely overwrites what the first one left. If the second form never opens, the old texts stay. I clear caption_ and information_ in AnswerSend, which has to be called before the click anyway, and I check both in this test. A separate counter of opened forms would also work, but it would add state that the caption already provides. I leave the two flags alone: a bool has no value that means "no form", and resetting one could make it equal to what a test expects.

If the form does not open for the unusable address, the present checks see false, no mail and no event, and the test passes. With the new checks caption_ is empty instead of "Scan on Demand", so the test fails. If the form opens as intended, caption_ is "Scan on Demand", information_ contains "Document #: 2023-000118", sendEnabled_ is false, and the test passes as before.

The document number also ties the form to row 8, so a form opened for another record is caught. I look only for that line, because the layout of the whole text is not this test's concern. The fixture's comment says that the fields change only when the handler runs. That stops being true for the two texts, so the comment has to change as well.

@@ -101,8 +101,9 @@
   return xml::WideToUtf8(expected->XML());
 }
 
-// The order is on show before a test body starts. The fields at the end change only when the
-// AnswerSend handler runs, and a second form overwrites what the first one left.
+// The order is on show before a test body starts. The fields at the end are filled in when the
+// AnswerSend handler runs. AnswerSend itself clears the two texts, so they never come from an
+// earlier form; the two flags stay as they are until the next form overwrites them.
 class ScanOnDemandTest : public testing::ResultsOverServiceTest {
  protected:
   void SetUp() override {
@@ -128,6 +129,10 @@
   }
   // The form's answer: shows it, types the reply address, enters the box and presses Send.
   void AnswerSend(const std::string& address) {
+    // Only the form answered next fills these again, so a test that finds the caption knows that
+    // its own form was open. A flag has no value that could stand for "no form".
+    caption_.clear();
+    information_.clear();
     // This only stores the answer; the lambda runs when the form opens, so call it before the
     // click. The address is captured by value because the caller's string may be gone by then.
     ui_.AnswerModal("frmRequestImage", [this, address](QDialog& d) {
@@ -317,6 +322,10 @@
   // should hear of the request.
   AnswerSend("@acme.example");
   RequestRow("8");
+  // sendEnabled_ is false from the start, and a form that never opened sends and logs nothing
+  // either. The caption and the text show that the form was open, and that it was for row 8.
+  EXPECT_EQ(caption_, "Scan on Demand");
+  EXPECT_NE(information_.find("Document #: 2023-000118"), std::string::npos) << information_;
   EXPECT_FALSE(sendEnabled_);
   EXPECT_TRUE(Requests("SendEMail").empty());
   EXPECT_TRUE(Logged().empty());
